Asking for a stream copy is a gamble today. If ffmpeg cannot get the copied stream going, the whole start fails, even though the same video would often play if it were encoded. A failed hardware encode already gets a second chance in software, but a failed copy gets none.

A copy that fails to start should go on as an encode, with its sound levelled like any other encode. That encode must count against the limit on simultaneous encodes. If no place is free, the start should fail with the copy's own reason, as it does now.

The list called attempts decides how many chances a start gets. For an encode with caps.nvenc set it holds two word lists, the second built with empty HardwareCaps so that it encodes in software. For a copy the condition on !remux keeps the list at one entry. When that entry fails, its reason goes into messages, the loop runs out of attempts, and the start throws messages.back(). So a copy that ffmpeg cannot start ends the request, although nothing has yet been tried that decodes the source.

A codec that passes the check for copying can still sit in a file whose packets or timestamps the muxer rejects, and encoding often gets past that because it produces new packets. The start already turns a copy into an encode when the codec rules copying out, so the caller can already receive an encode after asking for a copy. Doing the same after a failed copy extends that behaviour without a new option, and TranscodeStart stays the same for the routes that call start_hls_transcode.

I considered putting the encode lists into attempts from the outset, behind the copy. That would be simpler in the loop, but the words of an encode contain the gain, and a copy skips that measurement. Every copy with sound would then wait for a loudness pass that a successful one never uses. It would also have to reserve an encoding place before it needed one. I therefore extend the list only after the copy has failed. The construction of the lists moves into a local lambda, add_attempts, which reads quality, gain and remux at the time of the call, so both calls share the same rules for hardware and software.

The encode limit needs the most care. A copy does not count as an encode, so the switch has to check encoding_load_locked and mark the entry in in_flight_ under one hold of state_mutex_; otherwise two starts could both take the last place. If the load has reached encoding_cap, I leave the loop and let the copy's reason reach the caller. Throwing TooManyStreams would be the other choice, but the error type documents that kind as meaning that nothing was started, and here a copy has been started. The same locked section checks superseded_locked, so an overtaken start does not begin a loudness pass for nothing.

Some values that are fixed before the loop now depend on the attempt. A copy is ready when segment_0.m4s is there, an encode when segment_0.ts is, and a stream built with the wrong encoding flag would escape the limit once registered. Both first_segment and encoding therefore move inside the loop and follow remux, which can no longer be const. The warning about failed hardware also has to be restricted, because the attempt after a copy is not a retry of hardware. Comparing attempt with first_encode, which is 1 after a copy and 0 otherwise, keeps that warning correct.

Take a video that can be copied, with sound, on a machine without NVENC. Today attempts has size 1, the copy fails at index 0, and the start throws its reason. With the change, the failure at index 0 marks the start as encoding, measures the gain and appends one list, so index 1 runs an encode and waits for segment_0.ts. With NVENC the list grows to 3 entries, and the hardware warning appears only at index 2. If encoding_cap is 4 and other owners already run 4 encodes, the list stays at 1 and the caller gets the same reason as today.

The price is time. Each attempt is bounded at 20 s, so a copy that times out and is followed by a hardware and a software encode may wait 60 s for readiness, plus the loudness pass. I accept this because the hardware fallback already retries after a timeout, and I correct the comment on the bound. A shutdown during the new measurement ends the start with SHUTDOWN_IN_PROGRESS, as in the existing one.

A test should use a source whose copy fails but whose encode works, and check that the start succeeds and the folder holds segment_0.ts. A second case should fill the limit with other owners' encodes and expect the copy's reason with no further attempt. A third should make the encode fail as well and expect the encode's reason, since messages.back() is then the later one. It is also worth checking that a copy that succeeds still makes one attempt and does not count as an encode.

@@ -45,7 +45,8 @@
 namespace {
 
 // With READINESS_POLL this bounds each ffmpeg attempt: 200 checks of 100 ms give 20 s, so an
-// encode that falls back from hardware to software may wait twice that.
+// encode that falls back from hardware to software may wait twice that, and a copy that falls back
+// to such an encode three times.
 constexpr int READINESS_CHECKS = 200;
 constexpr std::chrono::milliseconds READINESS_POLL{100};
 constexpr std::uintmax_t FIRST_SEGMENT_MIN_BYTES = 1000;
@@ -573,7 +574,8 @@
       throw TranscodeError(TranscodeError::Kind::TooManyStreams, std::string(TOO_MANY_STREAMS));
     in_flight_[ticket.id].encoding = true;
   }
-  const bool remux = quality.remux;
+  // Cleared together with `quality.remux` when the copy fails to start and an encode takes over.
+  bool remux = quality.remux;
 
   std::optional<double> gain;
   if (probe.has_audio && !remux) {
@@ -595,15 +597,20 @@
   auto read_caps = [caps_of] { return caps_of(); };
   const HardwareCaps caps = co_await server::run_blocking(pool, read_caps);
   std::vector<std::vector<std::string>> attempts;
-  attempts.push_back(
-      build_hls_ffmpeg_args(source, hls_dir, quality, request.start_position, gain, request.force_cfr, probe, caps));
-  // Empty capabilities make the second word list a software encode. A copy uses no encoder, so it
-  // has a single attempt.
-  if (caps.nvenc && !remux)
-    attempts.push_back(build_hls_ffmpeg_args(source, hls_dir, quality, request.start_position, gain, request.force_cfr,
-                                             probe, HardwareCaps{}));
-  const char* first_segment = remux ? "segment_0.m4s" : "segment_0.ts";
-  const bool encoding = !remux;
+  // Reads `quality`, `gain` and `remux` as they are at the call: a copy that fails to start calls
+  // it again for the encode.
+  const auto add_attempts = [&] {
+    attempts.push_back(
+        build_hls_ffmpeg_args(source, hls_dir, quality, request.start_position, gain, request.force_cfr, probe, caps));
+    // Empty capabilities make the second word list a software encode. A copy uses no encoder, so
+    // it adds a single attempt.
+    if (caps.nvenc && !remux)
+      attempts.push_back(build_hls_ffmpeg_args(source, hls_dir, quality, request.start_position, gain,
+                                               request.force_cfr, probe, HardwareCaps{}));
+  };
+  add_attempts();
+  // The index of the first encode: a copy, where there is one, goes before it.
+  const std::size_t first_encode = remux ? 1 : 0;
 
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor);
@@ -611,10 +618,13 @@
   std::shared_ptr<TranscodeStream> ready;
   Clock::time_point spawned_at;
   for (std::size_t attempt = 0; attempt < attempts.size() && !ready; ++attempt) {
-    if (attempt > 0) log->warn("[Transcode {}] Hardware startup failed; retrying software encoding", stream_id);
+    if (attempt > first_encode)
+      log->warn("[Transcode {}] Hardware startup failed; retrying software encoding", stream_id);
     if (superseded(ticket)) throw failed(SUPERSEDED);
 
     const auto& words = attempts[attempt];
+    const char* first_segment = remux ? "segment_0.m4s" : "segment_0.ts";
+    const bool encoding = !remux;
     auto spawn = [&words, &stream_id, &owner, root_dir, hls_dir, encoding, log] {
       std::error_code ec;
       // Done for each attempt, since stopping a failed one deletes the whole stream folder.
@@ -684,9 +694,29 @@
       // ffmpeg's words name paths and this machine's build: the log keeps
       // them, the caller learns the reason alone.
       log->warn("[Transcode {}] {}{}", stream_id, *failure, tail.empty() ? std::string() : ": " + tail);
-      // The loop then goes on to the software attempt if there is one. If all fail, the caller
-      // gets the last reason.
+      // The loop then goes on to the next attempt if there is one. If all fail, the caller gets
+      // the last reason.
       messages.push_back(*failure);
+      if (remux) {
+        {
+          // As above, the check and the mark happen under one lock.
+          std::lock_guard lock(state_mutex_);
+          if (superseded_locked(ticket)) throw failed(SUPERSEDED);
+          // Without a free place the start ends here, with the copy's own reason.
+          if (encoding_load_locked(owner) >= options_.encoding_cap) break;
+          in_flight_[ticket.id].encoding = true;
+        }
+        log->warn("[Transcode {}] Stream copy startup failed; retrying with an encode", stream_id);
+        quality.remux = false;
+        remux = false;
+        // A copy goes without the loudness pass, so the encode has to catch up on it.
+        if (probe.has_audio) {
+          auto measured = co_await unless_shutdown<std::optional<double>>(pool, ticket.id, gain_result);
+          if (!measured) throw failed(SHUTDOWN_IN_PROGRESS);
+          gain = *measured;
+        }
+        add_attempts();
+      }
     }
   }
   if (!ready) throw failed(messages.empty() ? std::string("FFmpeg did not start") : messages.back());
